`scanctl frame` shows the bytes of a write only as hex. Some commands send plain text, and to check such a frame the reader has to translate the hex by hand. Please add an `--ascii` option, given before the command, that also shows each write as text after its bytes, with a dot for every byte that is not printable ASCII. It should work in the short listing and together with `--events`, in either order, and repeating one of these options should do no harm. The top-level help should describe it. Without `--ascii`, both listings must stay as they are.

The short listing prints a write as its hex bytes followed by a comment with the byte count and either "RTS raised" or "plain write". With `--events`, the simulated devices' transcript goes to standard output as it stands, and its write lines are hex as well. Neither form shows what the bytes say as characters.

For a checksummed packet hex is the right form, because its bytes are opcodes, lengths and checksums. Not every command is like that, though. An `Invocation` carries "parameter bytes / command text" in the same `bytes` member, and some engine families take their commands as plain writes. For a text command, the question a user brings to this tool is whether the right characters go out, and hex answers it only after a manual lookup.

I want this to be an option and not a new default. Somebody may compare the present listing with a stored one, and for packets the extra column is mostly dots. An option placed before the command also matches how `--events` already works. The name `--ascii` says what is added, and `read` and `monitor` already have a raw mode described as "hex and ASCII", so the idea is not new to the tool.

The present option handling looks at `args[0]` once, compares it with `--events` and erases it. A second test of the same kind after it would accept `--events --ascii` but not `--ascii --events`, which is an annoying rule to remember. I therefore take options off the front in a loop that stops at the first word which is neither of the two. Everything from that word on goes to `parse_command_line` untouched, so an `--ascii` after the command word is still the parser's business.

The loop has one side effect. Today `--events --events` leaves the second word in `args`, and it reaches the command parser as if it were part of the command. With the loop, a repeated option is simply consumed again. That is harmless, and I prefer it to extra code that detects duplicates.

The text itself comes from the transcript line and not from `devsim_tty_bytes`. That call returns every byte the command port took since the reset as one run, so the boundaries between writes would be lost, and those boundaries are what the listing is about. The transcript has one line per write, with the word `write`, the device path and then the bytes in hex. One helper that takes the whole line, skips its first two words and converts the rest can serve both listings.

The transcript format has one special case: a write that returned something other than its length ends in "-> N". That number is not a byte, so the helper stops at the arrow. A write with no bytes is also safe, because the loop then finds no word and the column is empty between its bars. Searching for the position of the third field and taking a substring from there would need a separate check for that case, so reading word by word is the simpler choice.

Printable means 0x20 up to and including 0x7e, and every other byte becomes a dot. I compare the numbers directly and do not use `isprint`, whose answer depends on the locale and which must not be given a negative `char`. I put bars around the text, in the manner of common hex dump tools, so that leading and trailing spaces in a command can be seen. A real dot in the command looks the same as a replaced byte, but the hex stays on the same line and settles any doubt.

Take a plain write of 56 45 52 0d. Today the short listing prints "write 56 45 52 0d   # 4 bytes, plain write". With `--ascii` the same line ends in two spaces and "|VER.|", where the dot stands for the carriage return. For the packet 04 d0 04 00 ff 28, sent with RTS raised, the line now ends in "# 6 bytes, RTS raised", and with the option it continues with "|.....(|", because 0x28 is an opening parenthesis and the other five bytes are not printable.

With `--events`, the transcript is now printed line by line, and the column is appended only to lines that begin with "write " and only when `--ascii` is given. Each event is documented as one line ending in a newline, with newlines inside log text escaped, so splitting and printing with `puts` gives the same output as the single `fputs` did. Log lines begin with "log", so a message that happens to contain the word write is left alone. Both printing functions receive a copy of the transcript as a `std::string`, so the rule that the pointer is valid only until the next `devsim_*` call causes no trouble.

The help needs a matching sentence. The paragraph about `--events` appears only when `args.size()` is 1 after the options have been removed, which is the top-level help. The description of `--ascii` belongs in the same `puts` call, so it appears under the same condition, and `--ascii --help` shows it too. The comment at the top of the program should mention both options as well, since it describes what the listing contains.

A test should pin down four things. A text command with `--ascii` shows its characters and a dot for a control byte. A packet with `--ascii` shows dots for bytes such as 0x00 and 0xff. `--events --ascii` and `--ascii --events` give the same output, in which only the write lines have the column. Finally, the same commands without `--ascii` print what they print today in both forms. The exit codes need no new case, because the option affects neither the parsing of the command nor the call into the library.

@@ -3,6 +3,9 @@
 // -- without opening any device. The command runs for real, against the
 // simulated devices linked into this program: the bytes shown are the ones
 // the library wrote.
+//
+// Options before the command: --events lists every device event instead of the
+// short form, --ascii adds the text of each write to either form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,8 +53,57 @@
     return rc;
 }
 
+// The options of this program, given before the command.
+struct Options {
+    bool events = false; // --events: the whole transcript, not the digest
+    bool ascii = false;  // --ascii: the text of each write after its bytes
+};
+
+// Takes the options off the front of args, in any order; what is left is the
+// command line proper.
+Options take_options(std::vector<std::string> &args)
+{
+    Options opts;
+    auto it = args.begin();
+    for (; it != args.end(); ++it) {
+        if (*it == "--events")
+            opts.events = true;
+        else if (*it == "--ascii")
+            opts.ascii = true;
+        else
+            break;
+    }
+    args.erase(args.begin(), it);
+    return opts;
+}
+
+// The bytes of a transcript's write line as text between bars, a dot for each
+// byte that is not printable ASCII.
+std::string ascii_column(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word, text;
+    in >> word >> word; // "write" and the device
+    while (in >> word && word != "->") { // "-> N" follows the bytes of a short write
+        long c = std::strtol(word.c_str(), nullptr, 16);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return "  |" + text + "|";
+}
+
+// The device transcript, every event of it.
+void print_events(const std::string &transcript, bool ascii)
+{
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) {
+        if (ascii && line.rfind("write ", 0) == 0)
+            line += ascii_column(line);
+        std::puts(line.c_str());
+    }
+}
+
 // The device transcript, shortened to what goes to the engine.
-void print_digest(const std::string &transcript)
+void print_digest(const std::string &transcript, bool ascii)
 {
     std::istringstream in(transcript);
     bool rts = false;
@@ -68,8 +120,9 @@
             f >> dev;
             std::string bytes = line.substr(line.find(dev) + dev.size());
             std::size_t n = (bytes.size() + 1) / 3;
-            std::printf("write%s   # %zu byte%s%s\n", bytes.c_str(), n, n == 1 ? "" : "s",
-                        rts ? ", RTS raised" : ", plain write");
+            std::printf("write%s   # %zu byte%s%s%s\n", bytes.c_str(), n, n == 1 ? "" : "s",
+                        rts ? ", RTS raised" : ", plain write",
+                        ascii ? ascii_column(line).c_str() : "");
         } else if (what == "LINE_CONFIGURE") {
             int l, a, b, c, d;
             f >> l >> a >> b >> c >> d;
@@ -96,9 +149,7 @@
 {
     std::string prog = argc > 0 && std::string(argv[0]) == "scanctl frame" ? "scanctl frame" : "scanctl-frame";
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool events = !args.empty() && args[0] == "--events";
-    if (events)
-        args.erase(args.begin());
+    const Options opts = take_options(args);
 
     scanctl::Request req;
     std::string err;
@@ -111,7 +162,9 @@
         std::fputs(req.help.c_str(), stdout);
         if (args.size() == 1)
             std::puts("\n--events before the command lists every device event (opens, modem-line\n"
-                      "requests, drains, log lines) instead of the short form.");
+                      "requests, drains, log lines) instead of the short form.\n"
+                      "--ascii before the command adds the text of each write after its bytes, with\n"
+                      "a dot for every byte that is not printable ASCII; it goes with --events too.");
         return scanctl::kExitOk;
     }
 
@@ -124,10 +177,10 @@
         if (req.chain.size() > 1)
             std::printf("# %s\n", scanctl::words(*inv.op).c_str());
         int rc = silenced([&] { return inv.op->call(inv); });
-        if (events)
-            std::fputs(devsim_transcript(), stdout);
+        if (opts.events)
+            print_events(devsim_transcript(), opts.ascii);
         else
-            print_digest(devsim_transcript());
+            print_digest(devsim_transcript(), opts.ascii);
         if (rc != 0)
             std::printf("# the operation returned %d\n", rc);
     }
